The whole-document fuzz target ignores two options that an input's trailer already carries: the depth choice and the request to fit the page. Each page renders at the depth its own information implies, at its own size or cropped at the side limit. Documents with several pages are therefore not fuzzed scaled down or at a depth other than their own. Please make this target honour both options on every page it renders. A fitted page should keep its proportions in a small target. Inputs that ask for neither option must render as they do today.

The target walks a document page by page and builds a `HostBitmap` for each page from what the information call returned. Width and height are clamped to the range 1 to `kMaxSide`, and the depth is 1, 8 or 24, taken from `info.bitsPerPixel`. Nothing in that setup looks at the trailer, although `fuzz::Trailer` carries `depthChoice` and `fitPage`. The fuzzer can mutate those bits, but here they have no effect.

That leaves two gaps. A page larger than `kMaxSide` is only seen through a 2048-pixel crop, because a load request that does not ask for scaling treats the target's size as a crop of the page. Also, a page's target depth always follows its declared depth, so a 24-bit page is never asked for in 1 or 8 bits. This target runs several pages of one file in sequence under the default limits, so it is a good place to try both options.

Depth is the simpler part. The harness documents `depthChoice` as 0 for the depth from the file's information, and 1, 2 and 3 for 1, 8 and 24 bits. I put that mapping in a small helper, `TargetDepth`, whose last line is the present conditional on the information's depth. An input with choice 0 therefore gets the same depth as before.

Fitting needs both a flag and a size. The request asks for scaling only when `pageFit` holds `kScalePageToTarget`, and `load` is value-initialised, so the field is zero unless I set it. Setting the flag alone and keeping the clamped size would be a smaller change, but it would do little: a page under 2048 on each side would be scaled to exactly its own size, and a larger one would be squeezed into a square when both sides exceed the limit. I want a target that is really smaller and keeps the page's shape.

So `SizeTarget` computes the fitted size from the longer side of the page. The fitted longer side is half the page's longer side, but at most `kFitSide`, which is 512. The other side follows in proportion. I prefer this to a fixed thumbnail size, because a fixed size would enlarge small pages, and the trailer's option is described as scaling to a smaller target. It also keeps the fill cheap, in line with the existing remark that one huge fill is not what this target is for.

Take a page of 5000 by 3000 at 24 bits. Today its target is 2048 by 2048 at 24 bits whatever the trailer says. With `fitPage` set and `depthChoice` 1, the target becomes 512 by 307 at 1 bit, since 3000 times 512 divided by 5000 rounds down to 307. A page of 200 by 100 with only `fitPage` set goes from a 200 by 100 target to one of 100 by 50. With neither option set, both pages keep today's values.

The declared sizes are hostile, so the arithmetic has to hold at the extremes. The product of a side and the fitted side is computed in 64 bits, because a 32-bit width times 512 can overflow 32 bits. Each page side is raised to at least 1 before use, so the division by the longer side is safe even for a page declared 0 by 0. A very flat page, say 100000 by 1, would round its height down to 0, so the result is raised to 1 as well. A page of 1 by 1 cannot shrink and stays 1 by 1.

Both options apply to every page, because they are properties of the whole rendering, while the fault plan stays with page 1. The comment at the top says that pages render at their own size, and the one on `kMaxSide` says that larger pages render at that side; neither is true of a fitted page, so both need rewording. One effect is worth knowing: an input already kept whose trailer bits happen to ask for a depth or a fit will take a different path from now on. Short inputs get the trailer's defaults and are not affected.

The checks that matter are already in place. `RequireNothingHeld` should still find nothing after scaled and re-depthed pages, and the time limit per input covers any excess work. Useful seeds would be one document of several pages with each depth choice, with and without the fit, plus one with a very flat page. Whether the filter meets the time limit when it scales very large pages still has to be checked by running the target.

@@ -1,8 +1,10 @@
 // A whole document as the command renders it: every page the file holds,
-// each described and then rendered at its own size, with the toolkit's
-// default limits. Run with a per-input time limit, so that an input whose
-// work or memory the declared counts drive beyond the file is a finding.
-// The trailer's page byte is unused; its fault plan applies to page 1.
+// each described and then rendered at its own size, or scaled down whole
+// when the trailer asks for it, with the toolkit's default limits. Run with
+// a per-input time limit, so that an input whose work or memory the declared
+// counts drive beyond the file is a finding.
+// The trailer's page byte is unused; its fault plan applies to page 1, its
+// depth choice and its fit to every page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,14 +16,40 @@
 
 namespace {
 
-// Pages above this side are rendered at it: the document's loops, not one
-// huge fill, are what this target is for.
+// Pages above this side are cropped at it unless they are fitted: the
+// document's loops, not one huge fill, are what this target is for.
 constexpr uint32_t kMaxSide = 2048;
+// The longer side of a fitted page's target, at most.
+constexpr uint32_t kFitSide = 512;
 // The pages of one input; a declared count beyond them is not walked.
 constexpr uint32_t kMaxPages = 64;
 
 StatusCode IgnoreRow(uint32_t, HostBitmap*, const uint8_t*, uint32_t, int32_t, int32_t, uint32_t) {
     return 1;
+}
+
+// The depth the trailer chooses, or else the one the page's information gives.
+uint32_t TargetDepth(const fuzz::Trailer& trailer, const ImageInfo& info) {
+    if (trailer.depthChoice == 1) return 1;
+    if (trailer.depthChoice == 2) return 8;
+    if (trailer.depthChoice == 3) return 24;
+    return info.bitsPerPixel <= 1 ? 1 : info.bitsPerPixel <= 8 ? 8 : 24;
+}
+
+// The page's own size up to kMaxSide, or for a fitted page its shape at half
+// its size or less, with no side below one pixel.
+void SizeTarget(const fuzz::Trailer& trailer, const ImageInfo& info, HostBitmap& target) {
+    if (!trailer.fitPage) {
+        target.width = static_cast<int32_t>(std::clamp<uint32_t>(info.width, 1, kMaxSide));
+        target.height = static_cast<int32_t>(std::clamp<uint32_t>(info.height, 1, kMaxSide));
+        return;
+    }
+    const uint64_t width = std::max<uint32_t>(info.width, 1);
+    const uint64_t height = std::max<uint32_t>(info.height, 1);
+    const uint64_t longer = std::max(width, height);
+    const uint64_t side = std::clamp<uint64_t>(longer / 2, 1, kFitSide);
+    target.width = static_cast<int32_t>(std::max<uint64_t>(width * side / longer, 1));
+    target.height = static_cast<int32_t>(std::max<uint64_t>(height * side / longer, 1));
 }
 
 // fltInfo then fltLoad of one page; false when the page is not in the table.
@@ -44,14 +72,14 @@
     pageCount = info.totalPages;
     HostBitmap target{};
     target.recordSize = kHostBitmapSize;
-    target.width = static_cast<int32_t>(std::clamp<uint32_t>(info.width, 1, kMaxSide));
-    target.height = static_cast<int32_t>(std::clamp<uint32_t>(info.height, 1, kMaxSide));
-    target.bitsPerPixel = info.bitsPerPixel <= 1 ? 1 : info.bitsPerPixel <= 8 ? 8 : 24;
+    SizeTarget(trailer, info, target);
+    target.bitsPerPixel = TargetDepth(trailer, info);
     LoadRequest load{};
     load.fileName = file.name();
     load.bitmap = &target;
     load.RowCallback = IgnoreRow;
     load.filterCache = &cache;
+    if (trailer.fitPage) load.pageFit = kScalePageToTarget;
     load.DecodeFromMemory = HostDecodeFromMemory;
     load.SetDecodeCallback = HostSetDecodeCallback;
     toolkit::BeginPagePixels(toolkit::GetLimits().maxPagePixels);
